The trail ribbon looks wrong wherever its owner changes direction. At a right-angle turn the strip narrows to nothing at the corner before widening again. When the owner doubles back, the two edges cross and the ribbon draws as a bow tie. Please make the ribbon keep its width through corners, and make it fold back cleanly when the direction turns by more than a right angle. The corner must stay correct while the newest pair is dragged on a full trail, and after the trail scrolls. Straight trails should look as they do now.

StretchPoint builds each pair from a single direction. It crosses the direction with +z, normalises the result, scales it by m_width, and puts one vertex at the point minus that vector and the other at the point plus it. The pair before it is never looked at, so nothing relates the cut at one point to the direction of the segment that leaves it. On a straight path this does not matter, because every pair is perpendicular to the same line.

A right-angle turn shows the first fault. Take a width of 15, a pair at (10,0) with direction (1,0,0), and then a pair at (10,40) with direction (0,1,0). The first pair gets the vertices (10,15) and (10,-15), and the second gets (-5,40) and (25,40). The outgoing segment runs along y, yet both of its starting vertices have x equal to 10. It therefore starts with no width across its own direction and only reaches full width at the far end.

A reversal shows the second fault. Take a pair at (10,0) with direction (1,0,0), followed by one at (0,0) with direction (-1,0,0). The cross product changes sign, so the first vertex moves from y = 15 at the older pair to y = -15 at the newer one, and the second vertex does the opposite. The two edges cross at x = 5. The strip pinches there and its texture swaps sides.

The two faults need two rules. The first rule decides which side the first vertex goes on. If the new side vector has a negative dot product with the previous pair's side vector, I negate it, so the first vertex stays on the side that the previous pair used. In the reversal above, the new side becomes (0,-15) and the pair lands at (0,15) and (0,-15), which gives a plain rectangle lying back over the incoming segment.

The second rule cuts the corner at the previous pair. The cut should run along the bisector of the two side vectors, with a length whose projection on the pair's own side still equals that pair's half-width. In the right-angle example, the own side is (0,-15) and the next is (15,0). The cut vector becomes (15,-15), and the previous pair moves to (-5,15) and (25,-15). The incoming edges still end at y = 15 and y = -15, and the outgoing edges now run along x = -5 and x = 25, which is the full width of 30.

Doing the side check first also settles the usual trouble with mitres, which grow without bound as a turn approaches a reversal. After the check the angle between the two side vectors is at most 90 degrees, so the cut is at most about 1.414 times the half-width. A turn of 120 degrees is treated as a fold with 60 degrees between the sides, and its cut is about 1.155 times the half-width. No separate mitre limit is needed, and there is no threshold to tune.

The harder part is dragging. On a full buffer, StretchPoint sets m_vertexCount back to MAX_VERTICES - 2 and rewrites the last pair, so the same corner is cut again on every such call. If I took the previous pair's side from its current vertices, I would be bisecting a side that had already been bisected, and the corner would creep towards the newest direction. The pair's own, uncut side has to be kept somewhere.

I could recover that side from the positions of the neighbouring points, but this would replace the direction that the caller passed with one I inferred, and it would apply today's m_width to a pair written under a different width. QUADCUSTOMVERTEX already carries nx, ny and nz, and 2D drawing does not use them. Storing the uncut side in nx and ny gives every pair its own record, width included, without any new member. Reset still fills them with zeros and nz with 1, and StretchPoint only reads the side of a pair below m_vertexCount, which it has written itself.

This storage does place a demand on AddPoint. Its scroll copies x, y, u and v from two slots up and leaves everything else in place. If nx and ny stayed behind, each position would be matched with the side of an older pair after the first scroll, and the next corner would be cut against the wrong direction. The scroll therefore has to carry nx and ny along with the positions. I leave z and the colours in their slots as they are.

The previous pair's centre is the midpoint of its two vertices, and the cut keeps both at equal distances from it, so recutting does not move the point apart from floating-point rounding. I compute sides and centres in x and y only. A cross product with +z has a zero z component, so z can simply be written as point.z, and cutting a corner never needs to touch it.

Degenerate sides need care. A direction along z alone gives a zero side vector, and so does a width of zero. In either case there is nothing to bisect, so the previous pair goes back to its own uncut side. The early return for a missing direction stays ahead of all this, so such a call still writes nothing, and a zero direction that follows a real one still reuses the last direction.

For a straight run the result should match what is there now. With direction (1,0,0) and width 15, both sides are (0,-15), their bisector is (0,-1), and the cut has a length of 15, so the previous pair is written back to the same values. Only callers whose direction changes will see different vertices. SlotToken and IceCube call AddPoint and StretchPoint as a pair with the same point and direction, and that order works unchanged.

Two limits come from the geometry. The cut edges are parallel to the new segment only when the passed direction points from the previous point to the new one, which is probably close to true for moving owners. Also, a folded stretch has the opposite winding to the one before it. That is harmless as long as the 2D renderer does not cull back faces, which it probably does not, but this still has to be checked.

Tests should pin the right-angle corner at (-5,15) and (25,-15), and the reversal with the first vertex on the same side in both pairs. Another should fill the trail, drag the last pair through a turn and then back to straight, and expect the previous pair to be square again, because only a kept uncut side passes that. A fourth should turn straight after a scroll on a trail that already contains a bend, to prove that the sides moved with their positions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a strip of vertex pairs that is handed to the batch as one triangle strip. Reset fills
  * every slot with the colour for its pair index and with alternating u and v values. StretchPoint
- * writes the pair at m_vertexCount and advances it by two. AddPoint flips the u value for the next
- * pair and, once the buffer is full, shifts positions and texture coordinates down one pair.
+ * writes the pair at m_vertexCount and advances it by two; it also cuts the pair before it along
+ * the bisector of the corner, so the strip keeps its width through a turn. A turn of more than a
+ * right angle folds the strip back over itself. AddPoint flips the u value for the next pair and,
+ * once the buffer is full, shifts positions, sides and texture coordinates down one pair.
  * Colours stay tied to slots: PairColour derives them from the pair index, and FadePoints, FadeOut
  * and UpdateColourValues rewrite them without touching positions.
  */
@@ -18,6 +20,53 @@
     bool TrailIsZero(const _Vector3<float>& v)
     {
         return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+    }
+
+    // The side of a pair is the vector from its centre to its second vertex as StretchPoint first
+    // chose it, before any corner was cut there. It is kept in nx and ny, which 2D drawing does not
+    // use.
+    _Vector2<float> TrailSide(const Ombrel::QUADCUSTOMVERTEX* pair)
+    {
+        return _Vector2<float>(pair[0].nx, pair[0].ny);
+    }
+
+    void TrailStoreSide(Ombrel::QUADCUSTOMVERTEX* pair, const _Vector2<float>& side)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            pair[i].nx = side.x;
+            pair[i].ny = side.y;
+        }
+    }
+
+    _Vector2<float> TrailCentre(const Ombrel::QUADCUSTOMVERTEX* pair)
+    {
+        return _Vector2<float>((pair[0].x + pair[1].x) * 0.5f, (pair[0].y + pair[1].y) * 0.5f);
+    }
+
+    // Both vertices end up equally far from the centre, so TrailCentre finds it again.
+    void TrailPlacePair(Ombrel::QUADCUSTOMVERTEX* pair, const _Vector2<float>& centre,
+                        const _Vector2<float>& offset)
+    {
+        pair[0].x = centre.x - offset.x;
+        pair[0].y = centre.y - offset.y;
+        pair[1].x = centre.x + offset.x;
+        pair[1].y = centre.y + offset.y;
+    }
+
+    // The cut through the corner between two sides at most 90 degrees apart. It follows their
+    // bisector and is long enough that its projection on own keeps own's length: (0,-15) and (15,0)
+    // give (15,-15). The result is never longer than about 1.414 times own.
+    _Vector2<float> TrailCornerCut(const _Vector2<float>& own, _Vector2<float> next)
+    {
+        _Vector2<float> ownUnit = own;
+        const float width = ownUnit.Normalise();
+        // Without two sides there is no corner.
+        if (width == 0.0f || next.Normalise() == 0.0f)
+            return own;
+        _Vector2<float> cut = ownUnit + next;
+        cut.Normalise();
+        return cut * (width / cut.Dot(ownUnit));
     }
 
     float TrailClamp01(float v)
@@ -70,6 +119,7 @@
         const int pair = i / 2;
         Ombrel::QUADCUSTOMVERTEX& v = m_vertices[i];
         v.x = v.y = v.z = 0.0f;
+        // nx and ny take the pair's side once StretchPoint writes the pair.
         v.nx = 0.0f;
         v.ny = 0.0f;
         v.nz = 1.0f;
@@ -88,7 +138,7 @@
 void PolyTrail::AddPoint(_Vector3<float>, _Vector3<float> direction)
 {
     // A scroll happens only when the buffer is full and a direction exists, either now or
-    // remembered. Only x, y, u and v move; z and colour stay in their slots.
+    // remembered. Only x, y, u, v and the side in nx and ny move; z and colour stay in their slots.
     if ((!TrailIsZero(direction) || !TrailIsZero(m_lastDirection)) && m_vertexCount == MAX_VERTICES)
     {
         // The oldest pair goes; colours stay with their slots.
@@ -98,6 +148,9 @@
             m_vertices[i].y = m_vertices[i + 2].y;
             m_vertices[i].u = m_vertices[i + 2].u;
             m_vertices[i].v = m_vertices[i + 2].v;
+            // The next corner is cut from the side, so it has to stay with its position.
+            m_vertices[i].nx = m_vertices[i + 2].nx;
+            m_vertices[i].ny = m_vertices[i + 2].ny;
         }
     }
     // The pair StretchPoint writes next takes the other u value from the previous pair.
@@ -114,26 +167,36 @@
     else
         m_lastDirection = direction;
     // Crossing with +z gives the in-plane perpendicular. For example, direction (1,0,0) gives
-    // (0,-1,0), so with width 15 the first vertex lands at y+15 and the second at y-15.
+    // (0,-1,0), so with width 15 the first vertex lands at y+15 and the second at y-15, unless the
+    // fold below swaps them. The z component is always 0, so the side is a 2D vector.
     _Vector3<float> n = direction.Cross(_Vector3<float>(0.0f, 0.0f, 1.0f));
     n.Normalise();
-    n *= m_width;
+    _Vector2<float> side = n.GetXY() * m_width;
     // A full buffer rewrites its last pair rather than writing past the array; AddPoint's scroll
     // has already moved the older pairs down.
     if (m_vertexCount >= MAX_VERTICES)
         m_vertexCount = MAX_VERTICES - 2;
-    Ombrel::QUADCUSTOMVERTEX& first = m_vertices[m_vertexCount];
-    Ombrel::QUADCUSTOMVERTEX& second = m_vertices[m_vertexCount + 1];
-    first.x = point.x - n.x;
-    first.y = point.y - n.y;
-    first.z = point.z - n.z;
-    first.u = m_currentU;
-    first.v = m_v0;
-    second.x = point.x + n.x;
-    second.y = point.y + n.y;
-    second.z = point.z + n.z;
-    second.u = m_currentU;
-    second.v = m_v1;
+    if (m_vertexCount >= 2)
+    {
+        Ombrel::QUADCUSTOMVERTEX* previous = &m_vertices[m_vertexCount - 2];
+        const _Vector2<float> previousSide = TrailSide(previous);
+        // Past a right angle the strip folds: the first vertex stays on the side it had, otherwise
+        // the two edges would cross between the pairs.
+        if (side.Dot(previousSide) < 0.0f)
+            side = -side;
+        // The cut starts from the stored side, not from the current vertices, so dragging the
+        // newest pair can repeat it without the corner creeping.
+        TrailPlacePair(previous, TrailCentre(previous), TrailCornerCut(previousSide, side));
+    }
+    Ombrel::QUADCUSTOMVERTEX* pair = &m_vertices[m_vertexCount];
+    TrailPlacePair(pair, point.GetXY(), side);
+    TrailStoreSide(pair, side);
+    pair[0].z = point.z;
+    pair[0].u = m_currentU;
+    pair[0].v = m_v0;
+    pair[1].z = point.z;
+    pair[1].u = m_currentU;
+    pair[1].v = m_v1;
     m_vertexCount += 2;
 }
 
